The file-watching tests leave much of the reload behaviour unpinned. They do not say what happens to a settling change when the same set is watched again, when writes keep arriving just as the wait would end, or when a newly watched set changes. On the kernel side, replacing one set with another, a folder that is gone, a file made again after removal, and renames or removals inside a folder watched whole are unchecked. Cover these cases, so that a missed or premature reload shows up as a failing test.

The tests fall into two halves: ReloadTrigger against a fake watcher and clock, and InotifyWatcher against real files. Both have gaps where a plausible mistake would pass. A mistake here means the viewer either misses an export or loads a half-written one, so I want each gap closed by an expectation that follows from the interface.

The trigger table ends with a write at 2100 that becomes due at 2400. Those last rows show a single write settling, but an exporter that writes for a long time produces a run of changes. The difficult moment is a poll that finds a new change exactly when the previous one would have become due. A trigger that tested the elapsed time before taking the new change into account would report true at that poll, in the middle of the export.

I extend that table rather than write a separate test, because the rows already share one trigger and each carries its time, change flag and expected result. The new writes fall at 3000, 3300 and 3600. At 3300 the first write is 300 ms old, yet the poll also brings a change, so nothing is due, and the same holds at 3600. At 3899 the last write is 299 ms old and still settling, and at 3900 the trigger fires.

The next gap is watching the same set again while a change is pending. The declaration of ReloadTrigger says that a set already watched is not watched again, and that an unsettled change is dropped with the previous set. A set that stays has no previous set to drop anything with, so its change must survive. An implementation that cleared its pending flag before comparing the sets would lose a reload, and no trigger row can reveal that, since the rows only move the clock and the change flag.

The new test takes a change at 0, watches the same set again at 299, expects nothing at that moment, and expects the trigger to be due at 300. The value 299 is deliberate. If the second call dropped the change, the poll at 300 would return false. If the call restarted the wait instead, only 1 ms would have passed at 300, and the poll would return false as well. One expectation therefore catches both mistakes.

The same test then passes a set with the same file but a different folder, and expects a second call to reach the watcher with that folder in it. WatchedFiles compares both its lists, and this pins the half of the comparison that a set of files alone cannot exercise. Reading the folders from the fake watcher's last set also matters, because a call count cannot tell whether the right set was handed over.

The test for a different set currently stops once it has shown that nothing is due at 1000. A trigger that stopped responding altogether after a new set would pass that check too. I let the new set have a change of its own at 1000, which is not due at once, and expect it at 1300. I also check that the set the watcher received names b.animesh, beside the existing count of 2.

For the kernel watcher, the present test keeps its row type local and runs the rows in its own loop. A second test with different watched sets would need the same struct and loop again. I therefore move both to namespace scope as FileStep and expectSteps. The helper keeps the SCOPED_TRACE, the single poll after each action and the note about when the kernel queues events, so the existing rows are checked exactly as before. It takes a FileWatcher reference, since it needs nothing beyond changed.

I considered putting all the new situations into the existing test and calling watch again between groups of rows. That would make each group depend on the files and events left by the one before, and a failure would be harder to read. Rows that fit the set already being watched do belong there, however, because their order is useful: a file can only be made again after the row that removes it.

So the existing rows continue after the removal. Writing model.animesh again must be seen, which shows that the watch belongs to the folder and the name rather than to the deleted file. Then source/a.bin is renamed to source/b.bin, and b.bin is removed, and both must be reported because source is watched whole. A last row does nothing and expects false, so a removal event left unread would fail there. I keep the rename inside source, where both the old and the new name lie in the watched folder.

The empty set is the only replacement the kernel test makes now, and it says little about a replacement that watches the same parent folder again. The new test first watches model.animesh and the folder source, then replaces them with other.txt, a file in a missing folder, and that missing folder itself. Writing model.animesh must give false even though its folder is still watched for other.txt. If the old names survived the second call, the result would be true.

Writing source/a.bin must likewise give false, and writing other.txt must give true. The file other.txt does not exist when the watch begins, so this also shows that a name can be watched before its file is made. The missing folder comes first in both lists, so a watcher that gave up at the first failure would never reach other.txt and would fail the final row. The interface promises that what cannot be watched is left out, and the test asks for no more than that.

No timing enters the kernel tests: each action finishes before the single poll, and the trigger tests use only the fake clock. I add the string and vector headers because the helper and the new checks name those types directly, and the opening comment now mentions the replaced set and the missing folder. I have not run any of this. The point most worth confirming is that the watcher's event mask covers renames and removals in a whole folder, which its documented behaviour says it does.

@@ -1,13 +1,16 @@
 // When the viewer reloads: after a change, once no other has come for the
 // settling time (a fake watcher and clock); and what the kernel's watcher
-// reports for files watched by name and for folders watched whole.
+// reports for files watched by name and for folders watched whole, also when
+// one set replaces another and when a folder is gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/file_watch.h"
 #include "files/safe_file.h"
@@ -51,6 +54,12 @@
         {"only once", 2000, false, false},
         {"a later write", 2100, true, false},
         {"settled again", 2400, false, true},
+        // From 3000 on, each write comes just as the one before would have settled.
+        {"a long export begins", 3000, true, false},
+        {"its second write", 3300, true, false},
+        {"its last write", 3600, true, false},
+        {"still settling after the last", 3899, false, false},
+        {"settled after the last", 3900, false, true},
     };
     FakeWatcher watcher;
     FakeClock clock;
@@ -61,6 +70,26 @@
         watcher.change = step.change;
         EXPECT_EQ(trigger.due(), step.due);
     }
+}
+
+// Watching the same set again neither drops a settling change nor restarts its wait.
+TEST(ReloadTrigger, TheSameSetKeepsAPendingChange) {
+    FakeWatcher watcher;
+    FakeClock clock;
+    ReloadTrigger trigger(watcher, clock);
+    const WatchedFiles a{{"a.animesh"}, {"source"}};
+    trigger.watch(a);
+    watcher.change = true;
+    EXPECT_FALSE(trigger.due());
+    clock.now = 299;
+    trigger.watch(a);
+    EXPECT_FALSE(trigger.due());
+    clock.now = 300;
+    EXPECT_TRUE(trigger.due());
+    // A set that differs only in its folders is a new one.
+    trigger.watch({{"a.animesh"}, {"other"}});
+    EXPECT_EQ(watcher.watches, 2);
+    EXPECT_EQ(watcher.last.folders, std::vector<std::string>{"other"});
 }
 
 TEST(ReloadTrigger, ANewSetIsWatchedOnceAndDropsAPendingChange) {
@@ -79,43 +108,77 @@
     // nothing is due.
     trigger.watch({{"b.animesh"}, {}});
     EXPECT_EQ(watcher.watches, 2);
+    EXPECT_EQ(watcher.last.files, std::vector<std::string>{"b.animesh"});
     clock.now = 1000;
     EXPECT_FALSE(trigger.due());
+    // A change to the new set is due once it has settled.
+    watcher.change = true;
+    EXPECT_FALSE(trigger.due());
+    clock.now = 1300;
+    EXPECT_TRUE(trigger.due());
+}
+
+// Something done to files on the disk, and whether the watcher reports a change after it.
+struct FileStep {
+    const char* name;
+    std::function<void()> act;
+    bool seen;
+};
+
+// Each step acts, then polls changed once, so a step also fails if an earlier event is left unread.
+void expectSteps(FileWatcher& watcher, const std::vector<FileStep>& steps) {
+    for (const FileStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // The kernel queues the events before the call that caused them returns.
+        EXPECT_EQ(watcher.changed(), step.seen);
+    }
 }
 
 // Runs the kernel watcher on a temporary folder, with model.animesh watched by name and source
-// watched whole. Each row acts, then polls changed once, so a row also fails if an earlier event
-// is left unread.
+// watched whole.
 TEST(InotifyWatcher, SeesWatchedNamesAndWholeFolders) {
     TemporaryFolder folder;
     const std::string dir = folder.path();
     folder.write("model.animesh", "1");
     folder.write("other.txt", "1");
     std::filesystem::create_directory(dir + "source");
-    struct Row {
-        const char* name;
-        std::function<void()> act;
-        bool seen;
-    } rows[] = {
+    const std::vector<FileStep> steps = {
         {"nothing yet", [] {}, false},
         {"the file rewritten", [&] { folder.write("model.animesh", "2"); }, true},
         {"another file beside it", [&] { folder.write("other.txt", "2"); }, false},
         {"replaced by a rename", [&] { writeFile(dir + "model.animesh", "3"); }, true},
         {"any file in a folder watched whole", [&] { folder.write("source/a.bin", "1"); }, true},
         {"removed", [&] { std::remove((dir + "model.animesh").c_str()); }, true},
+        {"made again", [&] { folder.write("model.animesh", "4"); }, true},
+        {"renamed within the folder watched whole",
+         [&] { std::filesystem::rename(dir + "source/a.bin", dir + "source/b.bin"); }, true},
+        {"removed from that folder", [&] { std::remove((dir + "source/b.bin").c_str()); }, true},
+        {"nothing since", [] {}, false},
     };
     InotifyWatcher watcher;
     watcher.watch({{dir + "model.animesh"}, {dir + "source"}});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.act();
-        // The kernel queues the events before the call that caused them returns.
-        EXPECT_EQ(watcher.changed(), row.seen);
-    }
+    expectSteps(watcher, steps);
     // An empty set stops all watching: a write inside the folder watched before is no longer seen.
     watcher.watch({});
     folder.write("source/a.bin", "2");
     EXPECT_FALSE(watcher.changed()) << "nothing watched";
 }
 
+// The second set shares its parent folder with the first, and begins with a folder that is gone.
+TEST(InotifyWatcher, ANewSetReplacesTheOldAndLeavesOutWhatIsGone) {
+    TemporaryFolder folder;
+    const std::string dir = folder.path();
+    std::filesystem::create_directory(dir + "source");
+    const std::vector<FileStep> steps = {
+        {"a name watched before", [&] { folder.write("model.animesh", "1"); }, false},
+        {"a folder watched before", [&] { folder.write("source/a.bin", "1"); }, false},
+        {"the new name, made only now", [&] { folder.write("other.txt", "1"); }, true},
+    };
+    InotifyWatcher watcher;
+    watcher.watch({{dir + "model.animesh"}, {dir + "source"}});
+    watcher.watch({{dir + "gone/walk.txt", dir + "other.txt"}, {dir + "gone"}});
+    expectSteps(watcher, steps);
+}
+
 }  // namespace
